The code behind the campaign and missions sections of the run summary builds its lists of goals twice. The campaign section's objectives and the missions section's before and after lists each set up their own array and loop over the same kind of goal record. The campaign section also mixes its list building with the stage lookup and fills in placeholder values along the way, so it is hard to see what is written outside a stage. Have the list building in one place and make the campaign section easier to read. The summary's contents must stay exactly as they are.

Two functions here do the same job on the same type. CampaignSection creates an empty Json array, walks stage->objectives and pushes one object per MissionData. Missions creates an empty Json array, walks its list parameter and pushes one object per MissionData. Only the fields of the pushed object differ. The array setup and the loop are written out twice, and a change to how goals are listed has to be made in both.

The copy in CampaignSection also costs readability. The function declares objectives as an empty array and completed as false, and then overwrites or fills them inside an if statement whose condition contains both a declaration and a conditional expression. To learn what the section holds outside a stage, I have to combine the initial values, the condition and the final Json. The six-field object literal sits in the middle of this and pushes the actual answer further down.

I separate the list from its entries. EntryList takes a vector of MissionData and a function that turns one goal into Json, and it returns the array. ObjectiveEntry describes a stage objective and MissionEntry describes an endless run's mission. A plain function pointer is enough for the parameter, because neither entry function needs any state beyond the goal itself, so a template or std::function would bring nothing.

I considered going further and sharing the fields that both entries have, which are kind, target and progress. I decide against it. The objective reports its complete flag under the key met, while the mission reports it under complete, and the common fields do not stand next to each other in either object. Whether Json keeps insertion order is something I would still have to check, and building the common fields first could reorder the output if it does. Two literal field lists, each in its present order, avoid that question and show each output format in full.

With the list building gone, CampaignSection only needs the stage pointer. I keep the test of currentCampaignStage against 0 before GetCurrentStage, because entry 0 of an area's list is the endless run and must not be reported as a stage. The pointer then decides two values in the returned Json: objectives is the entry list when there is a stage and Json::array() otherwise, and completed is stage && stage->completed. The fallback values now stand beside the keys they belong to. The comment about the saved flag moves next to completed, and it now says the objectives above, since that key comes just before it.

For an endless run, currentCampaignStage is 0, so the present code skips the if body and writes objectives as [] and completed as false. In the new code stage is null, so the conditional yields Json::array() and the && yields false, which gives the same two values. For a stage with one Kill objective, a missionBaseCount of 25, a missionTier of 1 and a missionProgress of 10, both versions write one entry with kind "Kill", target 25, progress 10 and met equal to the complete flag. If that stage was finished in an earlier run, completed is true in both versions even while met is false.

The missions side has one detail worth keeping, which is the text. With a missionBaseCount of 2.5 and a missionTier of 3, Target() is 7.5. The text expression casts that to int and reads 7, while the target field keeps 7.5. MissionEntry uses the same cast and the same concatenation, so the comment above it stays true. I do not switch to WholeNumber from the mission data header, because it rounds and would change the text.

Empty lists need some care, because an empty vector must still produce [] and not null. EntryList starts from Json::array(), as both loops do today, so a stage without objectives and an empty prevData both give an empty array. The choice outside a stage also uses Json::array() explicitly rather than a default-constructed Json, which would be null. Everything involved is inside the anonymous namespace, so no caller elsewhere can depend on the name Missions, and its two uses in MissionSection move to EntryList with MissionEntry.

A test should pin down the output rather than the helpers. It should check that stage 0 gives an empty objectives array and a false completed, and that a stage whose saved flag is set reports completed as true while an unmet objective reports met as false. It should also check that a mission with a target of 7.5 shows 7 in its text and 7.5 in target, and that before and after keep the order of prevData and lastData.

@@ -8,35 +8,41 @@
 namespace tc {
 namespace {
 
+// One entry per goal, in the list's order; an empty array for an empty list.
+Json EntryList(const std::vector<MissionData>& goals, Json (*entry)(const MissionData&)) {
+  Json out = Json::array();
+  for (const MissionData& goal : goals) out.push_back(entry(goal));
+  return out;
+}
+
+// A stage's objective as the campaign section writes it.
+Json ObjectiveEntry(const MissionData& o) {
+  return Json{{"kind", Serializer<MissionType>::Save(o.missionType)},
+              {"killType", Serializer<EnemyType>::Save(o.killType)},
+              {"killName", o.killName},
+              {"target", o.Target()},
+              {"progress", o.missionProgress},
+              {"met", o.complete}};
+}
+
 // The section is null when no campaign sentinel lives. Outside a stage it is still written, with
 // an empty objectives list and completed false.
 Json CampaignSection(World&) {
   CampaignSentinel* c = CampaignSentinel::instance.Get();
   if (!c) return nullptr;
-  Json objectives = Json::array();
-  bool completed = false;
   // Stage 0 is ruled out before the lookup: entry 0 of an area's list is its endless run, so
   // GetCurrentStage could return it as if it were a stage.
-  if (StageData* stage = c->currentCampaignStage != 0 ? c->GetCurrentStage() : nullptr) {
-    // This is the stage's saved flag, not this run's result, so replaying a finished stage can
-    // report true while the objectives below are unmet.
-    completed = stage->completed;
-    for (const MissionData& o : stage->objectives)
-      objectives.push_back({{"kind", Serializer<MissionType>::Save(o.missionType)},
-                            {"killType", Serializer<EnemyType>::Save(o.killType)},
-                            {"killName", o.killName},
-                            {"target", o.Target()},
-                            {"progress", o.missionProgress},
-                            {"met", o.complete}});
-  }
+  const StageData* stage = c->currentCampaignStage != 0 ? c->GetCurrentStage() : nullptr;
   // Covers the three areas whatever the current one is, keyed by area name.
   Json progress = Json::object();
   for (Area a : {Area::Swamp, Area::Mountain, Area::City}) progress[CurrentArea::Name(a)] = c->GetCampaignProgress(a);
   return Json{
       {"area", CurrentArea::Name(c->currentArea)},
       {"stage", c->currentCampaignStage},
-      {"objectives", objectives},
-      {"completed", completed},
+      {"objectives", stage ? EntryList(stage->objectives, ObjectiveEntry) : Json::array()},
+      // This is the stage's saved flag, not this run's result, so replaying a finished stage can
+      // report true while the objectives above are unmet.
+      {"completed", stage && stage->completed},
       {"firstCompletion", c->firstCompletion()},
       {"rewardPaid", c->rewardMoney},
       {"unlocked", c->unlockString},
@@ -46,17 +52,14 @@
 
 // The text cuts the target down to a whole number, so a target of 7.5 reads 7 there while the
 // target field keeps 7.5.
-Json Missions(const std::vector<MissionData>& list) {
-  Json out = Json::array();
-  for (const MissionData& m : list)
-    out.push_back({{"kind", Serializer<MissionType>::Save(m.missionType)},
-                   {"text", m.missionDesc1 + " " + std::to_string(static_cast<int>(m.Target())) + " " + m.missionDesc2},
-                   {"tier", m.missionTier},
-                   {"target", m.Target()},
-                   {"progress", m.missionProgress},
-                   {"complete", m.complete},
-                   {"reward", m.missionReward}});
-  return out;
+Json MissionEntry(const MissionData& m) {
+  return Json{{"kind", Serializer<MissionType>::Save(m.missionType)},
+              {"text", m.missionDesc1 + " " + std::to_string(static_cast<int>(m.Target())) + " " + m.missionDesc2},
+              {"tier", m.missionTier},
+              {"target", m.Target()},
+              {"progress", m.missionProgress},
+              {"complete", m.complete},
+              {"reward", m.missionReward}};
 }
 
 // After RunEnded, entry i of both lists is the same mission at the same tier, so what the run
@@ -64,7 +67,9 @@
 Json MissionSection(World&) {
   MissionSentinel* s = MissionSentinel::instance.Get();
   if (!s) return nullptr;
-  return Json{{"before", Missions(s->prevData)}, {"after", Missions(s->lastData)}, {"rewardsPaid", s->lastRewardsPaid}};
+  return Json{{"before", EntryList(s->prevData, MissionEntry)},
+              {"after", EntryList(s->lastData, MissionEntry)},
+              {"rewardsPaid", s->lastRewardsPaid}};
 }
 
 // The providers register while these constants are initialised; the bools themselves are not read.
